The reading tests barely touch the leap-year rule. The impossible February date they use, 2023-02-30, exists in no year, and most expected days for good dates come from the program's own conversion. Please cover the end of February in 1900 and 2000 against independent day numbers. Also cover well-formed dates that just miss a real day, including the last day before year 1 on PostgreSQL.

DatesBecomeDayNumbers reads three dates: 0001-01-01, 2024-02-29 and 9999-12-31. Only the first is checked against a literal, day 1. The other two are compared with dayNumberFromCivil, which belongs to the same program and probably shares its calendar rules with the code that reads the column. If both had the same wrong leap rule, the two sides would agree and the test would pass. The refused dates have a similar gap. For SQLite the list has 2023-02-30 and 2023-13-01, but a reader that allowed 29 days in every February would still refuse 2023-02-30 and pass.

The years that decide the Gregorian rule are the century years, so I add both sides of the end of February for 1900, which is not a leap year, and for 2000, which is. Their expected days are literals: 693654 for 1900-02-28, 693655 for 1900-03-01, 730179 for 2000-02-29 and 730180 for 2000-03-01. They can be derived by hand from 1900-01-01 being day 693596 and 2000-01-01 being day 730120. Using dayNumberFromCivil for these rows as well would be shorter, but it would leave the shared rule unchecked. The two existing calls stay, because they still check that the column and the function agree. The new rows take the codes E4 to E7, so ORDER BY EMPLEADO still keeps them in step with the array.

On the refused side, I add well-formed texts that each miss a real day by one: 2023-02-29, 1900-02-29, 2023-04-31, 2023-01-32, 2023-01-00 and 2023-00-10. The first two belong with the good dates: 1900-02-28 must read as 693654, while 1900-02-29 must read as 0. With a reader that accepts 29 days in every February, the present list passes, whereas 2023-02-29 would give a non-zero day and fail the three date checks in the loop. The header for day numbers promises 0 for an impossible date, so the program should already meet these expectations.

The six texts can only go in the SQLite branch, because a PostgreSQL DATE column would reject them on insertion. That engine has its own near miss: 0001-12-31 BC is the day just before day 1 and a value a DATE can hold. The dates before year 1 in the list today, 0044-03-15 BC and 4713-01-01 BC, are both far from that boundary. The new one must read as 0, as 0000-12-31 already must on SQLite.

The final check compares the row count with stored.size(), so it follows the longer lists by itself. The comment above it gives the counts in words, nine and four, and those would become wrong. SQLite now has fifteen rows and PostgreSQL five, so I correct the comment too. Nothing outside the tests has to change.

@@ -97,14 +97,28 @@
     hsl.insert({"E1", "0001-01-01", 1.0});
     hsl.insert({"E2", "2024-02-29", 2.0});
     hsl.insert({"E3", "9999-12-31", 3.0});
+    // The end of February in two century years: 1900 is no leap year, 2000 is one.
+    hsl.insert({"E4", "1900-02-28", 4.0});
+    hsl.insert({"E5", "1900-03-01", 5.0});
+    hsl.insert({"E6", "2000-02-29", 6.0});
+    hsl.insert({"E7", "2000-03-01", 7.0});
   }
   auto s = openSuite();
   auto& hsl = s->ACCESS().HSL;
   ASSERT_EQ(hsl.SetQuery("SELECT * FROM HSL ORDER BY EMPLEADO"), 0);
   // The first expected day is a literal, which pins the origin: 0001-01-01 is day 1, so 0 stays
   // free to mean no date. ORDER BY EMPLEADO keeps the rows in step with this array.
-  const std::int32_t expected[] = {1, dayNumberFromCivil(2024, 2, 29),
-                                   dayNumberFromCivil(9999, 12, 31)};
+  // The days of the century years are literals too: a wrong leap rule that dayNumberFromCivil
+  // shared with the reading of the column would otherwise go unseen.
+  const std::int32_t expected[] = {
+      1,
+      dayNumberFromCivil(2024, 2, 29),
+      dayNumberFromCivil(9999, 12, 31),
+      693654,  // 1900-02-28
+      693655,  // 1900-03-01, the very next day
+      730179,  // 2000-02-29
+      730180,  // 2000-03-01
+  };
   for (std::int32_t day : expected) {
     ASSERT_EQ(hsl.NextRow(), 0);
     EXPECT_EQ(suite::HSL.FECHA, day) << suite::HSL.EMPLEADO;
@@ -123,9 +137,14 @@
     // A TEXT column holds anything.
     stored = {"2023-02-30", "2023-13-01",          "2023-1-5",   "20230105", "abc", "",
               "0000-12-31", "2023-01-05 10:00:00", "-2023-01-05"};
+    // Well-formed, and each one step away from a real day. 2023-02-30 is wrong in any year; the
+    // two 29ths of February are wrong only by the leap rule, 1900 by its century part.
+    stored.insert(stored.end(), {"2023-02-29", "1900-02-29", "2023-04-31", "2023-01-32",
+                                 "2023-01-00", "2023-00-10"});
   } else {
     // A DATE holds no malformed text, but dates before year 1 and the infinities.
-    stored = {"0044-03-15 BC", "4713-01-01 BC", "infinity", "-infinity"};
+    // 0001-12-31 BC is the day just before day 1.
+    stored = {"0001-12-31 BC", "0044-03-15 BC", "4713-01-01 BC", "infinity", "-infinity"};
   }
   {
     TableWriter emp(*engine, tableDef("EMP"));
@@ -145,8 +164,8 @@
     EXPECT_EQ(suite::EMP.F_INGRESO, 0) << suite::EMP.EMPLEADO;
     EXPECT_EQ(suite::EMP.F_ULT_AUMENTO, 0) << suite::EMP.EMPLEADO;
   }
-  // A bad date must not drop its row, and a loop over no rows would check nothing: nine rows are
-  // due on SQLite, four on PostgreSQL.
+  // A bad date must not drop its row, and a loop over no rows would check nothing: fifteen rows
+  // are due on SQLite, five on PostgreSQL.
   EXPECT_EQ(rows, static_cast<int>(stored.size()));
 }
 
